The state-save tests never start from a Setup.dat that ends too early, so a regression there would go unnoticed. Pin down that an update with kept variables leaves such a file's content as it is, and that an installation replaces it with a complete state file.

KeptVariablesUpdateAnExistingStateFileOnly ends with an intact file: eleven lines from "A" to "M", then the CHOICE pair and the closing pairs. The update has a second rule, stated in the documentation of WriteUpdatedSetupState: when the old data ends before the sixth "$" line and the four lines after it, it is copied whole and gets no variables. The intact file cannot exercise that rule. If the save began to append CHOICE to a damaged file, those names and values would land where a reader expects blocks or folders, and this test would still pass.

I want two inputs for the update. "A", "$", "$" stops inside the blocks. The other has all six "$" lines but only "T", "A" and "S" after them, which is one line short of the complete head and therefore the boundary case. Both should come back byte for byte. The intact file gains CHOICE with custom, while the ten-line file must still end at "S". These checks fit at the end of the existing test, because CHOICE is already set there and the contrast with the intact file is directly above. Each round writes the file anew, so the result of one cannot decide the next.

The installation case needs a test of its own, since it sets ApplyInstallWasCalled. RunSetupScript documents a fresh file after Apply Changes and an update otherwise. I also keep CHOICE in that test, so both reasons for a save hold at once. If the wrapper wrongly chose the update, the file would stay at "A", "$", "$" and the comparison with FreshState() would fail. With the fresh save, the short content is gone and the whole state is there.

Comparing complete bytes is stricter than searching for CHOICE, because it also catches lost lines or a changed line ending. I leave out an empty file: ReadAll also returns an empty string for a file it cannot read, so that comparison would prove little. Only tests change, and the expectations follow the documented behaviour of the save.

@@ -248,6 +248,18 @@
     EXPECT_NE(::GetFileAttributesW(W(tree_.Path(revision_))) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// The kept variable alone would ask for an update, which leaves a file that ends inside its blocks
+// as it is. The installation has to win and write the whole state.
+TEST_F(RunWrapper, AnInstallationReplacesAStateFileThatEndsTooEarly) {
+    tree_.Folder(revision_);
+    tree_.File(revision_ + u"\\Setup.dat", "A\r\n$\r\n$\r\n");
+    Fill(Globals().PersistedVariables, {u"CHOICE"});
+    SetVariable(u"CHOICE", u"custom", u"Test");
+    Globals().ApplyInstallWasCalled = true;
+    RunScript(Executor());
+    EXPECT_EQ(ReadAll(stateFile_), FreshState());
+}
+
 TEST_F(RunWrapper, KeptVariablesUpdateAnExistingStateFileOnly) {
     Fill(Globals().PersistedVariables, {u"CHOICE"});
     SetVariable(u"CHOICE", u"custom", u"Test");
@@ -265,6 +277,15 @@
               "A\r\n$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nT\r\nA\r\nS\r\nM\r\nCHOICE\r\ncustom\r\nQUAV64WOW\r\nWin32\r\n"
               "OVERRIDECACHE\r\n" +
                   ToUtf8(tree_.Root()) + "\\\r\nNATIVE_ENGINE\r\n\r\nANAPPLYINSTALLWASCALLED\r\nFALSE\r\n");
+
+    // A file that ends before the eleven lines are complete keeps its content and gets no pairs:
+    // one ends inside the blocks, the other lacks only the last of the eleven lines.
+    for (const char* cut : {"A\r\n$\r\n$\r\n", "A\r\n$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nT\r\nA\r\nS\r\n"}) {
+        SCOPED_TRACE(cut);
+        tree_.File(revision_ + u"\\Setup.dat", cut);
+        RunScript(Executor());
+        EXPECT_EQ(ReadAll(stateFile_), cut);
+    }
 }
 
 // The removed cache outweighs the installation, which alone would cause a save. The folder is
